When a window test fails, the only picture it leaves is a copy of the screen where the window stands. Many checks compare pixels that are read from the view itself, and the screen can differ from those. A failed test should also leave a PNG of the view as the checks read it, beside the screenshot, whose name and message stay as they are.

SaveScreenshot copies the frame's rectangle from a wxScreenDC with memory.Blit, then saves that bitmap as the only record of the failure. That is useful for layout and control failures, but weaker for the pixel checks. Those go through ViewPixels, which asks the canvas to draw the grid again and read it back. The screen copy contains whatever the server shows at that place, so a window lying on top, or a repaint that has not happened yet, gives a picture that disagrees with the values the check compared.

I want the second picture to come from ViewPixels itself, because then it uses the same path as the checks. Cropping the view out of the screen copy would be cheaper, but it would carry over the very difference I want to expose. ViewPixels already returns RGB rows with the top row first, which is the layout wxImage takes, so no conversion is needed. I pass the buffer as static data, so the vector keeps ownership and wxImage does not free it. The vector is declared before the image and therefore outlives it.

Both pictures need the same file name rule and the same kind of message, so I put these into one helper, SaveFailurePicture, which takes the image, a word for the message and a suffix for the name. For a suite StartupTest with a test Shows, the present code writes failed-StartupTest-Shows.png. The new code writes that file too, with the same message, and adds failed-StartupTest-Shows-view.png. For a parameterised test with suite Sizes/RenderTest and name Paths/3, the slashes still become underscores, which gives failed-Sizes_RenderTest-Paths_3.png and failed-Sizes_RenderTest-Paths_3-view.png. GoogleTest names do not contain hyphens, so the suffix should not collide with another test's file.

A failure can also happen before the view is ready, for example when SetUp gives up waiting for the window. Reading pixels then would use GL that is not set up, so I save the view only when theCanvas exists and IsInitialised holds. An empty pixel buffer is skipped too, since wxImage cannot be made from it. In all these cases the screenshot is already saved, because the view comes last. That order also matters because reading the view draws into the back buffer, and I do not want this to influence the screen copy.

The view picture shows the state when the screenshot is taken, not at the moment a check failed, so a test that continues after a failed EXPECT may have moved on; the screenshot has the same limit. Nothing changes for passing tests if, as its name suggests, SaveScreenshot runs only after a failure. To verify this, a deliberately failing test should leave both files, and the second should have exactly canvasWidth by canvasHeight pixels. A failure before the view is initialised should leave only the screenshot.

@@ -18,6 +18,21 @@
 #include <wx/splitter.h>
 
 #include <cmath>
+
+namespace
+{
+// Saves a picture of the running test, which has failed, in the working folder and names the file
+// on stderr. `what` says there what the picture shows; `suffix` ends the file's name, so that the
+// pictures of one test do not overwrite each other.
+void SaveFailurePicture(const wxImage& picture, const char* what, const char* suffix)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    wxString name = wxString::Format("failed-%s-%s%s.png", test->test_suite_name(), test->name(), suffix);
+    name.Replace("/", "_"); // parameterised tests have slashes in their names
+    picture.SaveFile(name, wxBITMAP_TYPE_PNG);
+    std::fprintf(stderr, "%s of the failed test: %s\n", what, name.utf8_str().data());
+}
+} // namespace
 
 void WindowTest::SetUp() { ASSERT_TRUE(StartProgram()); }
 
@@ -139,10 +154,17 @@
         wxMemoryDC memory(shot);
         memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
     }
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    wxString name = wxString::Format("failed-%s-%s.png", test->test_suite_name(), test->name());
-    name.Replace("/", "_"); // parameterised tests have slashes in their names
     wxImage::AddHandler(new wxPNGHandler);
-    shot.ConvertToImage().SaveFile(name, wxBITMAP_TYPE_PNG);
-    std::fprintf(stderr, "screenshot of the failed test: %s\n", name.utf8_str().data());
+    SaveFailurePicture(shot.ConvertToImage(), "screenshot", "");
+
+    // The pixel checks read the view, not the screen, so the view is saved as they read it. It comes
+    // last, since reading it draws it again. A test can fail before the view is ready to be read.
+    if (!theCanvas || !theCanvas->IsInitialised())
+        return;
+    std::vector<unsigned char> pixels = ViewPixels();
+    if (pixels.empty())
+        return;
+    // `true` leaves the pixels to the vector; the image only refers to them.
+    const wxImage view(theDemo.canvasWidth, theDemo.canvasHeight, pixels.data(), true);
+    SaveFailurePicture(view, "view", "-view");
 }
